The list tests can pass while a list operation damages something it should leave alone. The inputs' contents are checked before the join, so a join that links its first list onto the second goes unnoticed. The operand stack is unchecked after making lists and sentences, and comparisons run on an empty stack, so losing a caller's operand is missed too. Two checks that an input comes back itself also depend on the order in which arguments are evaluated, although cells can move. These tests should catch such damage reliably, including when deeply nested lists differ only at the bottom.

The tests compare results carefully, but they are weak on what happens to everything else an operation touches. That covers the lists passed in and the operands lying below the inputs on the stack. I have no sign that the list code gets either wrong. The fault is in the checks, several of which would still pass if it did.

The join is the clearest case. `CopiesAndReversal` verifies that `l` still prints as `[1 2 3 4]`, with the message that inputs are never changed, but it does so before `AppendLists` runs. Suppose `AppendLists(l, tail)` simply pointed the last cell of `l` at `tail` and returned `l`. The result would print as `[1 2 3 4 z]`, and the walk to the last cell would end at `tail`, so both present checks would pass. Yet `l` itself would now print as `[1 2 3 4 z]`.

Describing `l` and `tail` again right after the join closes that hole: the faulty join gives `[1 2 3 4 z]` where `[1 2 3 4]` is expected. I also join the one-item list `one` to `tail`, expecting `[x z]`, and then check that `one` is still `[x]`. There the first cell is also the last, which is where a special case in the code could go wrong. This join comes after the walk over `joined`, because it allocates and `joined` is a plain `Value` that would not survive a collection.

`MakeSentence` has the same exposure, since it too can chain one list onto another. The mixed-input case builds its lists straight onto the stack and keeps no handle to them, so nothing can be said about them afterwards. I use two rooted lists, `[p q]` and `[r s]`, expect `[p q r s]`, and then require both to read as they did before.

The second gap is the stack. `MakeList` and `MakeSentence` are declared to pop n values, but their tests look only at the returned list. An implementation that read its inputs without popping them would pass, and so would one that popped too many while something lay below. In `DeepEquality` the count is expected to be 0, which catches leftovers. It cannot catch a comparison that stops early and empties the whole stack, because there is nothing else on the stack to lose.

The remedy is to keep one operand that belongs to somebody else below the inputs. For `[a b]` against `[a b c]`, a comparison that clears the stack on its way out leaves a count of 0, which today's check accepts. With `[left below]` pushed first, the stack should read `[left below]` afterwards, and the same fault gives an empty text. I check after each of the two orders, so that a failure names the order that caused it.

I considered changing only the expected count from 0 to 1. A count cannot distinguish the caller's operand from a leftover that has taken its place, so I compare the stack as text instead. `DescribeStack` lists the operands from bottom to top, which is the order in which `PushAll` takes them. When a check fails, the message then shows what is actually there. That also matches how the file already compares contents.

The third weakness concerns the tests' own handling of moving cells. `EXPECT_EQ(MakeSentence(1), only.get())` and `EXPECT_EQ(ReverseList(one), one.get())` put a call that may allocate and the reading of a root into the same argument list. C++ leaves the order of those evaluations open. If the root is read first and the call then collects, the copy holds the old address while the result holds the new one. The check then fails even though the operation returned the right cell. Whether either call really allocates for these inputs is probably an implementation detail, and the tests should not lean on it.

Storing the result first and reading the root in the next statement settles the order. Nothing allocates between the two statements, so the stored `Value` is still good when it is compared. The comparisons with `EmptyList` do not have this problem: it is a permanent variable registered as a root, and the assertion refers to the variable itself instead of a copy taken earlier.

The nested-list test needs the same treatment, because it makes the comparison go down the most levels. At present it expects only that two equal chains compare equal, so a comparison that gave up partway and answered true would pass. Wrapping `b` once more makes the chains differ only at the bottom, where `a` ends in `[]` and `b` in `[[]]`. The table in `DeepEquality` already treats that pair as unequal, so the expected answer is false. It is also the early stop with the most levels behind it, and so the best place to look for leftover operands.

There is one trap here. If a faulty comparison left operands behind in this test, they could be lists nested up to 100000 levels, and describing them might exhaust the native stack. I therefore assert the count first with `ASSERT_EQ` and read the text only once exactly one operand remains. The caller's operand is pushed after the chains are built, so building them is unaffected. The additional comparison roughly doubles the comparing work under heap stress, which seems acceptable at a depth of 2000.

The present expectations stay, apart from the zero count in `DeepEquality`, which becomes the stricter comparison of the stack's text. Everything newly expected follows from the declared behaviour: n values popped, new cells for the first list of a join, and lists that never change once built. The opening comment should also mention the operand kept below the inputs, since a reader will otherwise wonder why `[left below]` appears in so many tests.

@@ -2,11 +2,14 @@
  * Checks how lists are built, copied, joined and compared. Inputs are written as text and go
  * through the operand stack or are held in Root handles, which keep them valid while further cells
  * are allocated. Contents are compared as printed text; where a result must share cells with its
- * input, the cells themselves are compared.
+ * input, the cells themselves are compared. Operations that use the operand stack run with one
+ * more operand below their inputs, which they must leave alone.
  */
 #include "core/data/lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/data/numbers.h"
 #include "core/data/words.h"
@@ -20,6 +23,21 @@
 using testing::DescribeValue;
 using ListTest = testing::HeapTest;
 
+// An operand that belongs to a caller. It is pushed before the inputs of the operation under test,
+// which may take only its own inputs off the stack.
+constexpr const char* kCallerOperand = "[left below]";
+
+// The operands on the stack as text, from the bottom to the top, with a blank between them. Unlike
+// a count, it tells the caller's operand from another one left in its place.
+std::string DescribeStack() {
+  std::string text;
+  for (int n = OperandCount(); n > 0; --n) {
+    if (!text.empty()) text += ' ';
+    text += DescribeValue(PickOperand(n - 1));
+  }
+  return text;
+}
+
 // Each value goes on the stack before the next is built, so the stack keeps it alive during that
 // allocation. The last one ends on top.
 void PushAll(std::initializer_list<const char*> values) {
@@ -27,21 +45,37 @@
 }
 
 TEST_F(ListTest, MakeListKeepsInputOrder) {
-  PushAll({"a", "[b c]", "[]"});
+  PushAll({kCallerOperand, "a", "[b c]", "[]"});
   EXPECT_EQ(DescribeValue(MakeList(3)), "[a [b c] []]");
+  EXPECT_EQ(DescribeStack(), kCallerOperand) << "exactly the three inputs are popped";
   EXPECT_EQ(MakeList(0), EmptyList);
+  EXPECT_EQ(DescribeStack(), kCallerOperand) << "without inputs nothing is popped";
 }
 
 // Words go in whole and lists give up their items: [b c] adds b and c, [] adds nothing, and [[d]]
 // adds the list [d], which is not opened further.
 TEST_F(ListTest, MakeSentenceFlattensOneLevel) {
-  PushAll({"a", "[b c]", "[]", "[[d]]"});
+  PushAll({kCallerOperand, "a", "[b c]", "[]", "[[d]]"});
   EXPECT_EQ(DescribeValue(MakeSentence(4)), "[a b c [d]]");
+  EXPECT_EQ(DescribeStack(), kCallerOperand) << "exactly the four inputs are popped";
   Root only(BuildValue("[x y]"));
   PushOperand(only);
-  EXPECT_EQ(MakeSentence(1), only.get()) << "a single list input is shared";
+  // The call may move cells, and the arguments of one EXPECT_EQ are evaluated in no fixed order.
+  // The root is therefore read in a statement after the call.
+  Value shared = MakeSentence(1);
+  EXPECT_EQ(shared, only.get()) << "a single list input is shared";
+  EXPECT_EQ(DescribeStack(), kCallerOperand);
   PushAll({"[]", "[]"});
   EXPECT_EQ(MakeSentence(2), EmptyList);
+  EXPECT_EQ(DescribeStack(), kCallerOperand);
+  // The items of front must be copied: linking its own last cell to back would change it.
+  Root front(BuildValue("[p q]")), back(BuildValue("[r s]"));
+  PushOperand(front);
+  PushOperand(back);
+  EXPECT_EQ(DescribeValue(MakeSentence(2)), "[p q r s]");
+  EXPECT_EQ(DescribeValue(front), "[p q]");
+  EXPECT_EQ(DescribeValue(back), "[r s]");
+  EXPECT_EQ(DescribeStack(), kCallerOperand);
 }
 
 TEST_F(ListTest, CopiesAndReversal) {
@@ -52,16 +86,24 @@
   EXPECT_EQ(DescribeValue(ReverseList(l)), "[4 3 2 1]");
   EXPECT_EQ(DescribeValue(l), "[1 2 3 4]") << "inputs are never changed";
   Root one(BuildValue("[x]"));
-  EXPECT_EQ(ReverseList(one), one.get());
+  // The root is read after the call, which may move cells.
+  Value reversed = ReverseList(one);
+  EXPECT_EQ(reversed, one.get());
   // Nothing remains of a one-item list, and the result is a null value, not EmptyList.
   EXPECT_FALSE(CopyAllButLast(one));
   Root tail(BuildValue("[z]"));
   Value joined = AppendLists(l, tail);
   EXPECT_EQ(DescribeValue(joined), "[1 2 3 4 z]");
+  // A join that linked the last cell of l itself to the tail would give the same joined list.
+  EXPECT_EQ(DescribeValue(l), "[1 2 3 4]") << "the first list is copied, not extended";
+  EXPECT_EQ(DescribeValue(tail), "[z]");
   // The tail has a single cell, so the last cell of the joined list must be that very cell.
   Value last = joined;
   while (ListNext(last)) last = ListNext(last);
   EXPECT_EQ(last, tail.get()) << "the second list is shared";
+  // In a one-item list the first cell is also the last, and it must be copied all the same.
+  EXPECT_EQ(DescribeValue(AppendLists(one, tail)), "[x z]");
+  EXPECT_EQ(DescribeValue(one), "[x]");
 }
 
 TEST_F(ListTest, DeepEquality) {
@@ -79,15 +121,17 @@
       {"abc", "ABC", true, true},
       {"abc", "[abc]", true, false},
   };
+  PushOperand(BuildValue(kCallerOperand));
   for (const Row& row : rows) {
     DataOptions.CaseFolding = row.folding;
     Root a(BuildValue(row.a));
     Root b(BuildValue(row.b));
-    // Both orders are tried, since a shorter list may stand on either side. The operand count
-    // afterwards shows that a comparison that stops early leaves nothing on the stack.
+    // Both orders are tried, since a shorter list may stand on either side. The stack is read
+    // after each: a comparison that stops early must drop what it pushed and nothing below that.
     EXPECT_EQ(ValuesEqual(a, b), row.equal) << row.a << " vs " << row.b;
+    EXPECT_EQ(DescribeStack(), kCallerOperand) << row.a << " vs " << row.b;
     EXPECT_EQ(ValuesEqual(b, a), row.equal) << row.b << " vs " << row.a;
-    EXPECT_EQ(OperandCount(), 0);
+    EXPECT_EQ(DescribeStack(), kCallerOperand) << row.b << " vs " << row.a;
   }
   DataOptions.CaseFolding = 1;
 }
@@ -102,7 +146,17 @@
     a = NewListCell(0, a.get() ? a.get() : EmptyList, Value());
     b = NewListCell(0, b.get() ? b.get() : EmptyList, Value());
   }
+  PushOperand(BuildValue(kCallerOperand));
   EXPECT_TRUE(ValuesEqual(a, b));
+  // The count is asserted first, since operands left behind here may nest too deep to describe.
+  ASSERT_EQ(OperandCount(), 1);
+  EXPECT_EQ(DescribeStack(), kCallerOperand);
+  // With one more level round b the lists differ only at the bottom, where a ends in [] and b in
+  // [[]]. The comparison then stops early with all the levels behind it.
+  b = NewListCell(0, b, Value());
+  EXPECT_FALSE(ValuesEqual(a, b));
+  ASSERT_EQ(OperandCount(), 1);
+  EXPECT_EQ(DescribeStack(), kCallerOperand);
 }
 
 TEST_F(ListTest, NumberWordsEqualTheirText) {
